When a bit vector or bit grid refuses an index, a length or a size, the error text only says that the value is wrong. It gives neither the value that was passed nor what would have been accepted, so a failed decode cannot be traced from its message. Please have these errors state the refused numbers. For a bit index or a row, also give the valid range, with sensible wording when the vector or grid is empty. The conditions, exception types and existing sentences should stay, with the numbers following them.

The checks here refuse the right inputs, but their texts are fixed strings. `Check` compares `i` with 0 and `length_`, then throws with "The bit index lies outside the vector." At that moment both numbers are at hand, and both are dropped. The two `Row` overloads do the same with `y` and `VectorCount()`, and the constructors do it with a negative `length`, `width` or `height`.

This matters because of how the classes are used. `BitGrid::Get` and `BitGrid::Set` go through `Row(y)` and then through the vector, and the Data Matrix code calls them with computed coordinates such as `l + 1` or `gw - 1 - r`. When such a computation is off, the first question is whether it missed by one or by a wide margin, and whether the index was negative or too large. The present text answers neither question.

Take a vector of 33 bits and a call to `Get(40)`. Today the detail is "The bit index lies outside the vector." and nothing more. With the new code it becomes "The bit index lies outside the vector. Got 40, expected 0 to 32." A call to `Get(-1)` on the same vector ends in "Got -1, expected 0 to 32.", so the two mistakes can now be told apart.

I keep each existing sentence word for word at the front and put the numbers after it. A reworded message with the numbers in the middle might read a little more smoothly, but it would break any code that looks for the known sentence. The parameter name is still passed separately to `ThrowArgumentOutOfRange`, and the exception types do not change. The tests I know of check for the type with `EXPECT_THROW`, so they should be unaffected, although I would still search for comparisons of the full text.

The empty case needs its own wording. A vector of length 0 refuses every index, and printing `count - 1` as the upper end would give "expected 0 to -1", which looks like a second bug. `WithRange` therefore tests for a count of 0 and says that there is no valid value. `Get(0)` on an empty vector then ends in "Got 0, but there is no valid value." A count below 0 cannot come from `length_`, because the constructor refuses a negative length, nor from `VectorCount()`, which is a container size.

For the grid I report both sides even when only one is negative. `BitGrid(2, -1)` gives "A bit grid cannot have a negative height. Got a width of 2 and a height of -1." The valid side often shows which computation produced the pair, or that the two arguments were swapped. The order of the two checks stays, so a grid with both sides negative is still refused for its width first. `ToByteRows` has the same need: "Only a square bit grid turns into byte rows." does not say how far from square the grid was. It can share the same helper, with `bitsPerVector_` as the width and `VectorCount()` as the height.

Cost is the main thing to watch. `Get` and `Set` both call `Check`, and they run for single bits, so building a string before the comparison would slow down every access. Each helper that builds text is called inside the failing branch only, and its `std::string` parameter is constructed there too. On the successful path the comparisons are the same as before. Throwing already allocates, so a few more characters on the failing path do not matter.

The two `Row` overloads carry an identical check with an identical text. Extending both by hand would leave two longer copies that could drift apart, so I move the condition and its message into one file-local `CheckRow` that takes the row and the count. Having one overload call the other through `const_cast` would also remove the copy, but it is harder to read for a function whose remaining body is a single return. All the helpers sit in an unnamed namespace, because nothing outside this source file needs them and the class declarations can stay as they are.

An alternative would be to let callers catch the exception and add the coordinates themselves. That would spread the same work over the decoders, and a caller that only sees the exception does not know the length unless it asks for it again. The check is the one place where the refused value and the limit are both certain.

Tests should pin the text after the known sentence, preferably by searching for that part, since the throwing helper probably adds the parameter name around the detail. Useful cases are an index equal to the length, a negative index, index 0 on an empty vector, and a row equal to the row count through both the const and the non-const overload. A negative length, a grid with one negative side and `ToByteRows` on a 3 by 2 grid complete the set. The last of these should contain "Got a width of 3 and a height of 2."

@@ -5,12 +5,45 @@
  */
 #include "recognition/core/bit_vector.hpp"
 
+#include <string>
+
 #include "util/errors.hpp"
 
 namespace zelkar::recognition {
 
+namespace {
+
+// WithRange and WithSides build the texts of failed checks: the plain sentence first, the numbers
+// after it. Call them only once a check has failed, because Get and Set run for single bits and
+// must not build strings when the index is good.
+
+// The value 40 against a count of 33 adds "Got 40, expected 0 to 32."
+std::string WithRange(const std::string& sentence, int32_t value, int32_t count) {
+    const std::string text = sentence + " Got " + std::to_string(value);
+    // Without elements the upper end would come out as -1.
+    if (count == 0) return text + ", but there is no valid value.";
+    return text + ", expected 0 to " + std::to_string(count - 1) + ".";
+}
+
+// Gives both sides even if only one is wrong, which shows swapped arguments.
+std::string WithSides(const std::string& sentence, int32_t width, int32_t height) {
+    return sentence + " Got a width of " + std::to_string(width) + " and a height of " + std::to_string(height) + ".";
+}
+
+// The row check of both Row overloads.
+void CheckRow(int32_t y, int32_t count) {
+    if (y < 0 || y >= count) {
+        ThrowArgumentOutOfRange("y", WithRange("The row lies outside the grid.", y, count));
+    }
+}
+
+}  // namespace
+
 BitVector::BitVector(int32_t length, bool allSet) : length_(length) {
-    if (length < 0) ThrowArgumentOutOfRange("length", "A bit vector cannot have a negative length.");
+    if (length < 0) {
+        ThrowArgumentOutOfRange("length",
+                                "A bit vector cannot have a negative length. Got " + std::to_string(length) + ".");
+    }
     // Rounds up to whole words, 33 bits taking 2 and none taking 0. The sum is made in 64 bits
     // because adding 31 to a length near the int32 limit would overflow.
     words_.assign(static_cast<size_t>((static_cast<int64_t>(length) + 31) / 32), allSet ? 0xFFFFFFFFu : 0u);
@@ -19,7 +52,9 @@
 // Tests against the length and not the word storage, so Get and Set cannot reach the spare bits of
 // the last word.
 void BitVector::Check(int32_t i) const {
-    if (i < 0 || i >= length_) ThrowArgumentOutOfRange("i", "The bit index lies outside the vector.");
+    if (i < 0 || i >= length_) {
+        ThrowArgumentOutOfRange("i", WithRange("The bit index lies outside the vector.", i, length_));
+    }
 }
 
 bool BitVector::Get(int32_t i) const {
@@ -57,18 +92,22 @@
 }
 
 BitGrid::BitGrid(int32_t width, int32_t height) : bitsPerVector_(width) {
-    if (width < 0) ThrowArgumentOutOfRange("width", "A bit grid cannot have a negative width.");
-    if (height < 0) ThrowArgumentOutOfRange("height", "A bit grid cannot have a negative height.");
+    if (width < 0) {
+        ThrowArgumentOutOfRange("width", WithSides("A bit grid cannot have a negative width.", width, height));
+    }
+    if (height < 0) {
+        ThrowArgumentOutOfRange("height", WithSides("A bit grid cannot have a negative height.", width, height));
+    }
     rows_.assign(static_cast<size_t>(height), BitVector(width));
 }
 
 BitVector& BitGrid::Row(int32_t y) {
-    if (y < 0 || y >= VectorCount()) ThrowArgumentOutOfRange("y", "The row lies outside the grid.");
+    CheckRow(y, VectorCount());
     return rows_[static_cast<size_t>(y)];
 }
 
 const BitVector& BitGrid::Row(int32_t y) const {
-    if (y < 0 || y >= VectorCount()) ThrowArgumentOutOfRange("y", "The row lies outside the grid.");
+    CheckRow(y, VectorCount());
     return rows_[static_cast<size_t>(y)];
 }
 
@@ -82,7 +121,10 @@
 std::vector<std::vector<uint8_t>> BitGrid::ToByteRows() const {
     // The loop below counts rows up to the width, which is a valid row range only when both sides
     // are equal.
-    if (bitsPerVector_ != VectorCount()) throw IndexOutOfRangeException("Only a square bit grid turns into byte rows.");
+    if (bitsPerVector_ != VectorCount()) {
+        throw IndexOutOfRangeException(
+            WithSides("Only a square bit grid turns into byte rows.", bitsPerVector_, VectorCount()));
+    }
     std::vector<std::vector<uint8_t>> out(static_cast<size_t>(bitsPerVector_));
     for (int32_t i = 0; i < bitsPerVector_; ++i) {
         auto& bytes = out[static_cast<size_t>(i)];
